The record keeper tests mostly follow a keeper through one short use. They leave open what happens when a keeper serves several operations in a row: whether printing stops when verbose output is switched off, whether printing affects what is kept, what the cause is after a clear, whether lesser records use up the limit, and who becomes root logger when nested keepers end. The concurrent test also reads the cause without checking it. Please cover these cases, so that a wrong quoted cause or stray output is caught. The keeper's behaviour must stay as it is.

RecordKeeper has two outputs: the text that Cause() returns and the lines it prints to the stream it was given. Both depend on what happened earlier in the keeper's life, because Clear() empties the kept records and SetVerbose() can be called again at any time. The tests I am extending mostly set a keeper up once, log to it and check the result. I want cases in which the same keeper goes on being used after its state has changed.

The clearest gap is printing. The lines next to the printing tests call SetVerbose(true) right after construction, before any record arrives. A keeper that printed its earlier records when verbose mode is turned on, or that went on printing after SetVerbose(false), would not be noticed there. The header says that verbose mode makes every kept record be printed as it comes, so neither should happen.

I therefore want a test that logs one error before the switch, one while it is on and one after it is off, with the texts "before", "during" and "after". Straight after SetVerbose(true) the stream must still be empty, and at the end it must hold exactly "[error] file:1 Function: during\n". Comparing the whole string matters, since a search for "during" would also accept a stream that holds the other two lines.

The second question is whether printing and keeping are independent. The header describes them separately: records are kept so that a message can quote the cause, and they are printed only when asked. An implementation that returned early after printing would lose the cause in verbose mode. So an error logged while verbose is on has to be returned by Cause(), and it has to be returned still after verbose is switched off.

The same test can continue through Clear(). With verbose off, a second error has the text "not printed", and Cause() must return that text while the stream still holds only the line for "printed". This shows that a keeper which does not print still keeps, and that Clear() leaves alone what has already been written.

In the existing cause test, Clear() is followed by a check that Cause() is empty, and then by the check that nothing was printed. That proves the old records are gone, but not that the keeper still works. Clear() is documented as the call to make before whatever Cause() shall explain, so the step after it is the one a caller depends on. One more error, "a later failure", must become the cause where "the root" was before.

The limit needs a case with mixed levels. The header gives kMaxRecords as 16 and says that the oldest records go first, without any exception for lesser levels. Each kept record also stores its level, which suggests that debug records share the list with warnings and errors. The check just above this place expects "1" as the oldest text, which says nothing about levels, and I find no reason to alter it.

For the mixed case I use the trace threshold, so that debug records are enabled, and log the warning "the root" first. Fifteen debug records after it bring the total to 16, and Cause() must still return "the root". The sixteenth debug record brings the total to 17, so the warning is dropped and Cause() must return an empty string. A further error must then be found as the cause among the debug records. I write the loop in terms of kMaxRecords, so the test stays correct if the constant changes.

The result at that limit may look unwelcome, because chatter can push out the cause. It is nevertheless what the header promises, and the test should record the present contract. Keeping warnings in preference to debug records would be a different policy, which does not belong in this task.

Root logger ownership has a similar gap. The check just before the place for the new test covers a keeper whose destruction leaves DefaultLoggerImpl::Instance() as the root. A destructor that always installed the default logger would pass that check. However, InstallRootLogger returns the logger that was there before, and the keeper has a previous_ member, so it probably restores that one. With an outer and an inner keeper, the root must be the inner one inside the scope and the outer one after it.

Comparing addresses is not quite enough for the nested case, so I also log through ZORLogger::RootLogger(). The error sent while the inner keeper is root must show up in inner.Cause(), and outer.Cause() must still be empty once the scope ends. An error sent after that must reach the outer keeper. Construction and destruction are strictly nested on one thread, which respects the rule that no other thread may still log when a keeper is destroyed.

In the concurrent test, each thread calls Cause() after its own LogImpl and ignores the result. A data race detector might catch a problem there, but an ordinary run would accept an empty or damaged string. All the records in that loop are errors with the text "text", and the reading thread has already logged one, so "text" is the only correct answer. If a read returned "te", the present line would accept it, whereas an EXPECT_EQ against "text" fails. This keeps the same call at the same moment, so reads and writes still overlap.

These tests log many records whose file, line and function do not matter. A small local helper that takes a ZORLogger, a level and a text keeps them readable, and it works for both a keeper and the root logger. It always passes "file", 1 and "Function", so the printed prefix is predictable. I leave the existing direct LogImpl calls alone. I also avoid control characters in anything compared with Cause(), because the header does not say whether they are escaped before or after a record is kept.

@@ -24,6 +24,11 @@
 using zor::logger::kLevelWarning;
 using zor::logger::ZORLogger;
 
+// Logs the text from a fixed place, which is printed as "file:1 Function".
+void LogText(ZORLogger& logger, int level, const char* text) {
+    logger.LogImpl(level, "file", 1, "Function", text);
+}
+
 TEST(RecordKeeper, IsTheRootLoggerWhileItLives) {
     std::ostringstream err;
     {
@@ -33,6 +38,23 @@
     // Once the keeper leaves its scope, its destructor must hand the root back to the default
     // logger.
     EXPECT_EQ(&ZORLogger::RootLogger(), &DefaultLoggerImpl::Instance());
+}
+
+TEST(RecordKeeper, HandsTheRootBackToTheKeeperBeforeIt) {
+    std::ostringstream err;
+    RecordKeeper outer(err, kLevelError);
+    {
+        RecordKeeper inner(err, kLevelError);
+        EXPECT_EQ(&ZORLogger::RootLogger(), &inner);
+        LogText(ZORLogger::RootLogger(), kLevelError, "for the inner one");
+        EXPECT_EQ(inner.Cause(), "for the inner one");
+    }
+    // The root goes back to the outer keeper, not to the default logger, and the outer keeper has
+    // seen nothing of what the inner one took.
+    EXPECT_EQ(&ZORLogger::RootLogger(), &outer);
+    EXPECT_EQ(outer.Cause(), "");
+    LogText(ZORLogger::RootLogger(), kLevelError, "for the outer one");
+    EXPECT_EQ(outer.Cause(), "for the outer one");
 }
 
 TEST(RecordKeeper, AlwaysTakesWarningsAndErrors) {
@@ -65,6 +87,9 @@
     EXPECT_EQ(records.Cause(), "the root");
     records.Clear();
     EXPECT_EQ(records.Cause(), "");
+    // Clear forgets only what came before it, so the next error is the new cause.
+    records.LogImpl(kLevelError, "file", 4, "Function", "a later failure");
+    EXPECT_EQ(records.Cause(), "a later failure");
     // Without SetVerbose nothing reaches the stream, even at the trace threshold.
     EXPECT_EQ(err.str(), "");
 }
@@ -78,6 +103,23 @@
         records.LogImpl(kLevelError, "file", 1, "Function", std::to_string(number));
     }
     EXPECT_EQ(records.Cause(), "1");
+}
+
+TEST(RecordKeeper, CountsLesserRecordsTowardsTheLimit) {
+    std::ostringstream err;
+    RecordKeeper records(err, kLevelTrace);
+    LogText(records, kLevelWarning, "the root");
+    // The warning and kMaxRecords - 1 debug records fill the keeper exactly.
+    for (std::size_t number = 1; number < RecordKeeper::kMaxRecords; ++number) {
+        LogText(records, kLevelDebug, "chatter");
+    }
+    EXPECT_EQ(records.Cause(), "the root");
+    // One more debug record drops the warning, and what is left holds no cause.
+    LogText(records, kLevelDebug, "chatter");
+    EXPECT_EQ(records.Cause(), "");
+    // An error that comes later is found behind the debug records.
+    LogText(records, kLevelError, "a later failure");
+    EXPECT_EQ(records.Cause(), "a later failure");
 }
 
 TEST(RecordKeeper, PrintsRecordsAsTheyComeWhenVerbose) {
@@ -94,6 +136,35 @@
               "[information] file:7 Function: text\n"
               "[warning] file:7 Function: text\n"
               "[error] file:7 Function: text\n");
+}
+
+TEST(RecordKeeper, PrintsOnlyWhileVerbose) {
+    std::ostringstream err;
+    RecordKeeper records(err, kLevelError);
+    LogText(records, kLevelError, "before");
+    records.SetVerbose(true);
+    // Switching it on does not print what is kept already.
+    EXPECT_EQ(err.str(), "");
+    LogText(records, kLevelError, "during");
+    records.SetVerbose(false);
+    LogText(records, kLevelError, "after");
+    EXPECT_EQ(err.str(), "[error] file:1 Function: during\n");
+}
+
+TEST(RecordKeeper, KeepsRecordsWhetherOrNotItPrints) {
+    std::ostringstream err;
+    RecordKeeper records(err, kLevelError);
+    records.SetVerbose(true);
+    LogText(records, kLevelError, "printed");
+    EXPECT_EQ(records.Cause(), "printed");
+    // Switching it off forgets nothing.
+    records.SetVerbose(false);
+    EXPECT_EQ(records.Cause(), "printed");
+    records.Clear();
+    LogText(records, kLevelError, "not printed");
+    EXPECT_EQ(records.Cause(), "not printed");
+    // Neither Clear nor the second record changes what the stream holds.
+    EXPECT_EQ(err.str(), "[error] file:1 Function: printed\n");
 }
 
 TEST(RecordKeeper, LetsNoRecordLookLikeSeveral) {
@@ -120,7 +191,9 @@
                 records.LogImpl(kLevelError, "file", 1, "Function", "text");
                 // Cause is read while other threads are still logging, so reading and writing run
                 // at the same time.
-                records.Cause();
+                // This thread has logged already and all records have the same text, so no other
+                // answer is right.
+                EXPECT_EQ(records.Cause(), "text");
             }
         });
     }
